A fatal assertion in these tests can leave process-wide state behind. The MIDI recorder then still points at a destroyed list, the music volume stays changed, or the audio host keeps running, so one failure can crash or distort later tests. The recorder, volume, installed hooks, MIDI driver slots and audio host should be set back however a test ends.

The long driver test should also become separate tests for board selection, slot reuse, sending, and start-up without the host's hook, so that a failure in one does not hide the others. Cover sending from every slot and the order in which several freed slots are reused. Keep the existing checks.

The weakness is in how these tests clean up. The recorder, the music volume, the installed hooks and the driver slots all belong to the process, and the present tests set them back with ordinary statements at the end of the test body. That works only when control reaches the end. A googletest ASSERT macro returns from the function when it fails, so every statement after it is skipped, including the cleanup.

ChannelVolumeFollowsGain shows the worst outcome. It installs collect with the address of a local Messages list, sets the volume to 64, and then asserts that rec.size() is 1. Suppose setting the volume also sends a message, so that the list holds two entries. The assertion returns, rec is destroyed, and the recorder still holds its address with the volume still at 64. The next message sent in that process makes collect append to a dead vector, which is undefined behaviour in a test that has nothing to do with the fault.

The driver test has the same problem on a larger scale. It asserts inside the loop over the boards and again after slot 2 is given back, while the hook is installed, the slots are filled and the recorder points at a local list. The audio side is affected too: the song test asserts that mb_synth_start succeeds right after audio_init(1). On a machine without that SoundFont the test returns with the audio host still running.

I could turn the fatal assertions into EXPECT checks, but that only moves the problem. Some of them guard what follows, such as the size check before lines[0] is read, and the next fatal assertion someone writes would bring the leak back. A destructor runs on every return path, so I tie the cleanup to object lifetime, and for the guest tests to the fixture's TearDown, which googletest runs after a fatal failure in the body as well.

Recording owns the message list and installs it in its constructor. Its destructor body runs before its members are destroyed, so the recorder is detached while the list still exists. It detaches first and sets the volume to 127 afterwards, so the final volume change adds nothing to the list. Copying is deleted, because a copy would detach the recorder at its own end while the first object still expects messages.

The tests also repeat a pattern of comparing the list and then clearing it. I give Recording a take function that returns the messages since the last call and leaves the list empty. With the song's value 0x64 and a volume of 64, the present lines check that the size is 1 and that rec[0] is B2 07 32. Comparing take() with a Messages holding that one message says the same thing in one non-fatal check, because vector equality covers the length and the contents. The later comparisons, 0x64 after a volume of 200 and 0x00 after -5, keep their values.

AudioHost does the same for the audio host. The two synthesizer tests stop it differently: one calls audio_shutdown and the other calls mb_audio_shutdown. I do not want to assume that the two are interchangeable, so the guard takes the shutdown function as an argument. The song test must still check that the synthesizer is inactive after shutdown, so the guard has a stop function that can be called early. It exchanges the stored pointer for null before calling it, so the destructor does not shut the host down a second time. I cannot take it as given that a second shutdown would be harmless.

For the guest tests, the fixture is the natural home for the shared preparation. SetUp first runs the base fixture, then copies the driver's function table from the image, frees the slots, zeroes the record and registers the host calls with the hook. TearDown clears the hooks and then frees the slots, which is the order the long test already uses before its last checks. Registering again after the hooks are cleared should be fine, since clear_hooks is declared as meant for tests and for a clean start.

With that preparation shared, the long test can be split. Today a failure for one board ends the function, so nothing is learned about slot reuse, the send function or the behaviour without the hook. The board test keeps its loop and its check that the fifth board receives handle 4. The other concerns each start from empty slots, so none of them relies on what an earlier part left behind.

The slot test fills the five slots with board 0xA009 and expects handles 0 to 4 in turn, after which a sixth driver gets kSosNoFreeSlot. Slot 2 is then freed, a second attempt reports kSosInvalidHandle, and the next driver receives 2. At present only one slot is ever free at that point, so any search order would pass. I therefore also free 3 and then 1 and expect 1 before 3. An allocator that reused the most recently freed slot would also return 1 first, but one that worked in order of release would return 3 and fail.

I also pin down that sos_midi_driver_function returns 0 for slot 2 while that slot is free, which its declaration promises. Without this check, a slot that kept a stale function address after being freed would go unnoticed.

The present send check covers slot 2 alone, with the bytes 92 40 64. The new test starts a driver in each slot and puts the slot number into the channel nibble, so slot 0 sends 90 40 64, slot 2 still sends 92 40 64 and slot 4 sends 94 40 64. Taking the messages after each call means that a lost or duplicated message is reported at the slot that caused it. The check that function 4 is kMidiSetCallback moves into the same loop and so applies to all five slots.

The test without the hook needs some care. In the present sequence the hook has already filled the record before it is cleared, and I do not want to depend on how the library treats a zeroed record. So the test first starts 0xA009 successfully, then clears the hooks and frees the slots, and then expects kSosDriverNotFound for the same board and 0 for 0xA003. This also makes the contrast explicit, because the same call succeeds with the hook and fails without it.

No production behaviour changes, and the existing expectations stay, some of them in a different test. The opening comment says that tests set the state back at their end, which would no longer describe the mechanism, so it has to name the guards and the fixture instead. The one new header is utility, for std::exchange. When reviewing this I would mainly check that the recorder is detached before its list dies and that no shutdown function runs twice.

@@ -2,14 +2,16 @@
  * Checks the way of MIDI bytes to the output: a run is cut into messages, channel volume is scaled
  * on sending, the guest's far calls arrive at the host's entry, and the synthesizer turns the
  * result into sound. The message tests observe this through collect, which fills a Messages list,
- * either handed to the parser or installed as the recorder. Recorder and volume belong to the
- * process and not to a test, so tests that change them set them back at their end.
+ * either handed to the parser or installed as the recorder. Recorder, volume, hooks, driver slots
+ * and the audio host belong to the process and not to a test, so guard objects and the fixture's
+ * TearDown set them back, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/channels.h"
@@ -40,6 +42,43 @@
     mb_midi_parse(run.data(), static_cast<i32>(run.size()), collect, &out);
     return out;
 }
+
+// Records the output's messages for as long as it lives. The recorder is detached before the list
+// goes, and the volume is set back to full.
+class Recording {
+public:
+    Recording() { mb_midi_set_recorder(collect, &messages_); }
+    ~Recording() {
+        mb_midi_set_recorder(nullptr, nullptr);
+        mb_midi_set_volume(127);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    // The messages since the last call; the list starts empty again.
+    Messages take() { return std::exchange(messages_, {}); }
+
+private:
+    Messages messages_;
+};
+
+// Runs the audio host without a device and stops it with the given function, once, at the latest
+// when the test ends. The volume is then set back to full.
+class AudioHost {
+public:
+    explicit AudioHost(void (*shutdown)()) : shutdown_(shutdown) { audio_init(1); }
+    ~AudioHost() {
+        stop();
+        mb_midi_set_volume(127);
+    }
+    AudioHost(const AudioHost&) = delete;
+    AudioHost& operator=(const AudioHost&) = delete;
+    void stop() {
+        if (shutdown_) std::exchange(shutdown_, nullptr)();
+    }
+
+private:
+    void (*shutdown_)();
+};
 
 TEST(MidiParse, MessageLengths) {
     // The channel nibble does not change the length: 0xC0 and 0xDF both give 2, 0x80 and 0xBF both
@@ -76,34 +115,52 @@
 }
 
 TEST(MidiSend, ChannelVolumeFollowsGain) {
-    Messages rec;
-    mb_midi_set_recorder(collect, &rec);
+    Recording rec;
     mb_midi_set_volume(64);
     const u8 cc[3] = {0xB2, 0x07, 0x64};
     mb_midi_send(cc, 3);
     // One entry means that setting the volume sent nothing itself, since no channel had carried
     // controller 7 yet. The value is 100 * 64 / 127 = 50.4, cut to 0x32.
-    ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec[0], (std::vector<u8>{0xB2, 0x07, 0x32}));
-    rec.clear();
+    EXPECT_EQ(rec.take(), (Messages{{0xB2, 0x07, 0x32}}));
     mb_midi_set_volume(200);  // clamped to 127; only channels that carried controller 7
     // The new level comes from the 0x64 the song asked for and not from the 0x32 last sent, so
     // lowering and raising the gain loses nothing.
-    EXPECT_EQ(rec, (Messages{{0xB2, 0x07, 0x64}}));
-    rec.clear();
+    EXPECT_EQ(rec.take(), (Messages{{0xB2, 0x07, 0x64}}));
     mb_midi_set_volume(-5);
     // A negative volume is clamped to 0, and the channel is told at once.
-    EXPECT_EQ(rec, (Messages{{0xB2, 0x07, 0x00}}));
-    mb_midi_set_volume(127);
-    mb_midi_set_recorder(nullptr, nullptr);
-}
-
-struct MidiGuest : audio_test::GuestFixture {};
+    EXPECT_EQ(rec.take(), (Messages{{0xB2, 0x07, 0x00}}));
+}
+
+// Each test starts with the callback driver's table in guest memory, five free slots, a zeroed
+// driver record, and the host's calls and hook registered.
+struct MidiGuest : audio_test::GuestFixture {
+    // Guest addresses of the driver record and of the handle that the initialisation writes.
+    static constexpr u32 record = 0x98100, handle_at = 0x98200;
+
+    void SetUp() override {
+        GuestFixture::SetUp();
+        // the driver's function table as the guest image holds it
+        const std::vector<u8>& image = mb::guest::recomp_image();
+        // The image is a byte array that begins at kImageBase, so a guest address becomes an index
+        // by subtracting that base.
+        std::memcpy(dos32_mem(kMidiCallbackTable),
+                    &image[kMidiCallbackTable - mb::guest::kImageBase], kMidiDriverTableBytes);
+        free_slots();
+        std::memset(dos32_mem(record), 0, 64);
+        mb_hmi_register_host_calls();
+    }
+    void TearDown() override {
+        mb::guest::clear_hooks();
+        free_slots();
+    }
+    // The result is ignored because a slot that is already free answers with an error.
+    static void free_slots() {
+        for (u32 n = 0; n < kMidiDriverSlots; ++n) sos_midi_uninit_driver(n);
+    }
+};
 
 TEST_F(MidiGuest, HostCallsReachedThroughResolver) {
-    mb_hmi_register_host_calls();
-    Messages rec;
-    mb_midi_set_recorder(collect, &rec);
+    Recording rec;
     const u8 bytes[3] = {0x91, 0x3C, 0x50};
     // The callback receives a guest offset, so the bytes must lie in guest memory and not in the
     // host's array.
@@ -112,7 +169,7 @@
     // selector, length, handle): a far return address then the arguments.
     const u32 args[5] = {0x170, 0x98000, 0x178, 3, 0};
     dos32_call(kHostCallMidi, 5, args);
-    EXPECT_EQ(rec, (Messages{{0x91, 0x3C, 0x50}}));
+    EXPECT_EQ(rec.take(), (Messages{{0x91, 0x3C, 0x50}}));
     // Cleared first, so that the value read below can only come from the call.
     wr32(kMidiUserCallback, 0);
     const u32 ret[1] = {0x170};
@@ -121,26 +178,11 @@
     dos32_call(kMidiSetCallback, 1, ret);
     EXPECT_EQ(rd32(kMidiUserCallback), kHostCallMidi);
     EXPECT_EQ(rd16(kMidiUserCallbackSel), 0x170);
-    mb_midi_set_recorder(nullptr, nullptr);
 }
 
 // The game's music start-up asks for its board's driver; the host's hook makes it the callback
 // driver, whose send function brings the game's bytes to the MIDI output.
 TEST_F(MidiGuest, EveryBoardGetsTheCallbackDriverInAFreeSlot) {
-    // the driver's function table as the guest image holds it
-    const std::vector<u8>& image = mb::guest::recomp_image();
-    // The image is a byte array that begins at kImageBase, so a guest address becomes an index by
-    // subtracting that base.
-    std::memcpy(dos32_mem(kMidiCallbackTable), &image[kMidiCallbackTable - mb::guest::kImageBase],
-                kMidiDriverTableBytes);
-    // The test counts on five free slots. The result is ignored because a slot that is already
-    // free answers with an error.
-    for (u32 n = 0; n < kMidiDriverSlots; ++n) sos_midi_uninit_driver(n);
-    mb_hmi_register_host_calls();
-    Messages rec;
-    mb_midi_set_recorder(collect, &rec);
-    const u32 record = 0x98100, handle_at = 0x98200;
-    std::memset(dos32_mem(record), 0, 64);
     for (const u32 board : {0xA009u, 0xA001u, 0xA003u, 0xA100u, 0xE016u}) {
         // An impossible handle is written first, so the range check below fails if the call leaves
         // it alone.
@@ -151,34 +193,61 @@
         EXPECT_EQ(rd16(record + 0x18), 0x170);
         EXPECT_EQ(rd32(kMidiUserCallback), kHostCallMidi);
     }
-    // the slots are given out lowest first; a sixth driver finds none free
+    // the slots are given out lowest first, so the fifth board gets the last one
     EXPECT_EQ(rd32(handle_at), 4u);
+}
+
+TEST_F(MidiGuest, FreedSlotsAreGivenOutLowestFirst) {
+    for (u32 n = 0; n < kMidiDriverSlots; ++n) {
+        ASSERT_EQ(sos_midi_init_driver(0xA009, 0, record, handle_at), 0u) << n;
+        EXPECT_EQ(rd32(handle_at), n);
+    }
+    // a sixth driver finds none free
     EXPECT_EQ(sos_midi_init_driver(0xA009, 0, record, handle_at), kSosNoFreeSlot);
     EXPECT_EQ(sos_midi_uninit_driver(2), 0u);
     // A slot can be given back once; the second attempt reports an invalid handle.
     EXPECT_EQ(sos_midi_uninit_driver(2), kSosInvalidHandle);
+    // While it is free, the slot offers no send function.
+    EXPECT_EQ(sos_midi_driver_function(2, 0), 0u);
     ASSERT_EQ(sos_midi_init_driver(0xA009, 0, record, handle_at), 0u);
     // Slot 2 is the only free one, so it is handed out again.
     EXPECT_EQ(rd32(handle_at), 2u);
-
-    // the slot's send function: (data, selector, length, handle) after a far return address
-    const u32 send = sos_midi_driver_function(2, 0);
-    EXPECT_EQ(send, kMidiDriverSend);
-    const u8 bytes[3] = {0x92, 0x40, 0x64};
-    std::memcpy(dos32_mem(0x98300), bytes, 3);
-    const u32 args[5] = {0x170, 0x98300, 0x178, 3, 2};
-    dos32_call(send, 5, args);
-    EXPECT_EQ(rec, (Messages{{0x92, 0x40, 0x64}}));
-    // the fifth function is the host's set-callback, which keeps the host's pointer in place
-    EXPECT_EQ(sos_midi_driver_function(2, 4), kMidiSetCallback);
-    mb_midi_set_recorder(nullptr, nullptr);
+    // With two slots free the number decides and not the order in which they were given back.
+    EXPECT_EQ(sos_midi_uninit_driver(3), 0u);
+    EXPECT_EQ(sos_midi_uninit_driver(1), 0u);
+    for (const u32 want : {1u, 3u}) {
+        ASSERT_EQ(sos_midi_init_driver(0xA009, 0, record, handle_at), 0u) << want;
+        EXPECT_EQ(rd32(handle_at), want);
+    }
+}
+
+TEST_F(MidiGuest, SendFunctionOfEverySlotReachesTheOutput) {
+    Recording rec;
+    for (u32 slot = 0; slot < kMidiDriverSlots; ++slot) {
+        ASSERT_EQ(sos_midi_init_driver(0xA009, 0, record, handle_at), 0u) << slot;
+        ASSERT_EQ(rd32(handle_at), slot);
+        // the slot's send function: (data, selector, length, handle) after a far return address
+        const u32 send = sos_midi_driver_function(slot, 0);
+        EXPECT_EQ(send, kMidiDriverSend);
+        // The channel nibble carries the slot, so each slot's message is a different one.
+        const u8 bytes[3] = {static_cast<u8>(0x90 | slot), 0x40, 0x64};
+        std::memcpy(dos32_mem(0x98300), bytes, 3);
+        const u32 args[5] = {0x170, 0x98300, 0x178, 3, slot};
+        dos32_call(send, 5, args);
+        EXPECT_EQ(rec.take(), (Messages{{bytes[0], 0x40, 0x64}})) << slot;
+        // the fifth function is the host's set-callback, which keeps the host's pointer in place
+        EXPECT_EQ(sos_midi_driver_function(slot, 4), kMidiSetCallback);
+    }
+}
+
+TEST_F(MidiGuest, WithoutTheHookABoardNeedsItsOwnDriverFile) {
+    ASSERT_EQ(sos_midi_init_driver(0xA009, 0, record, handle_at), 0u);
     mb::guest::clear_hooks();
+    free_slots();
     // without the host's hook a board's own driver file would be needed, which the host has not
-    for (u32 n = 0; n < kMidiDriverSlots; ++n) sos_midi_uninit_driver(n);
     EXPECT_EQ(sos_midi_init_driver(0xA009, 0, record, handle_at), kSosDriverNotFound);
     // This board starts even without the hook, unlike 0xA009, so it needs no driver file.
     EXPECT_EQ(sos_midi_init_driver(0xA003, 0, record, handle_at), 0u);
-    for (u32 n = 0; n < kMidiDriverSlots; ++n) sos_midi_uninit_driver(n);
 }
 
 // The string is static so that the returned pointer stays valid after the call.
@@ -196,7 +265,7 @@
 }
 
 TEST(Synth, StartFailuresAndDescriptions) {
-    audio_init(1);
+    AudioHost host(audio_shutdown);
     EXPECT_EQ(mb_synth_start(""), 0);
     EXPECT_STREQ(mb_synth_error(), "no SoundFont was found next to the game");
     EXPECT_EQ(mb_synth_start("/nonexistent.sf2"), 0);
@@ -212,7 +281,6 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "error music: the SoundFont /tmp is missing");
     EXPECT_EQ(lines[1], "warn music: no synthesizer, the songs are silent");
-    audio_shutdown();
 }
 
 TEST(Synth, SongIsAudibleAndFollowsMusicVolume) {
@@ -221,7 +289,7 @@
     EXPECT_EQ(FindSoundFont("ignored"), test_soundfont());
     unsetenv("MIREBROOK_SOUNDFONT");
     EXPECT_EQ(FindSoundFont("/x.sf2"), "/x.sf2");
-    audio_init(1);
+    AudioHost host(mb_audio_shutdown);
     ASSERT_EQ(mb_synth_start(test_soundfont()), 1) << mb_synth_error();
     // Starting a synthesizer that already runs counts as success.
     EXPECT_EQ(mb_synth_start(test_soundfont()), 1);
@@ -253,9 +321,9 @@
     // Each call of play renders 9600 + 48000 = 57600 frames, and it ran twice.
     EXPECT_GE(frames, 2u * 57600u);
     EXPECT_GE(voices, 3);
-    mb_audio_shutdown();
+    // Stopped before the end of the test, so that the synthesizer's state can be checked.
+    host.stop();
     EXPECT_EQ(mb_synth_active(), 0);
-    mb_midi_set_volume(127);
 }
 
 }  // namespace
